When an RF64 or BW64 file's "ds64" chunk declares more table entries than it holds, or holds more than the checker reads, the check drops the remaining entries silently. A chunk whose 64-bit size was in a dropped entry may then look wrong for no stated reason. The result should warn about a table length that exceeds the entries present, and note when declared, present entries go unread.

`ReadDs64` takes table entries while two conditions hold: a whole 12-byte entry fits in `Count`, and the table has fewer entries than `TableLength`. `Count` is the smallest of the stated size, the bytes the file holds after offset 20, and `Ds64ReadLimit`. The loop can therefore stop short for two different reasons, and nothing after it compares the result with `TableLength`. One reason is a defect in the file: the declared length is more than the chunk can hold. The other is the checker's own limit of 32 entries. In both cases a 64-bit size may be lost, and a chunk that relies on it probably keeps its placeholder size and gets reported as an overrun, with no hint about the table.

I want to keep the two causes apart, because the reader should respond to them differently. To do that I need the number of whole entries really present, computed without the read limit: the smaller of `Size` and `L - 20`, minus the fixed fields, divided by the entry size. The subtraction cannot wrap, because the function has already returned when `Count` is under 28, and `Count` is never larger than either of those two values. The literals 28 and 12 now take part in this calculation as well as in the loop and the limit, so I give them names and use those names in all of these places.

Take a "ds64" of size 52, fully present, with a table length of 5. There is room for two entries, so today the table gets two and nothing is said. With the new check, a warning at offset 44, where the length field sits, gives 5 and 2. Now take size 508 with a table length of 40. All 40 entries are present, but `Count` is capped at 412, so 32 are read, again silently. The new result is a note that only the first 32 of the 40 are read. If the same 508-byte chunk declares 100 entries, both statements are true and both appear, so I make the two conditions independent instead of using an `else`.

Raising the limit would not solve this. It would move the silent cutoff, enlarge the fixed `Body` buffer, and leave the overstated length unreported. Rejecting the whole chunk would be worse, since the RIFF and data sizes in it are still usable. A warning suits the inconsistent length, and a note suits the checker's own limit. Neither is an error, so callers such as the repair proof, which look at `HasError`, should probably see no difference.

Tests should pin both examples and the combined case, including the numbers attached to each diagnostic. They should also cover the quiet boundaries: a table length of zero, a length equal to the entries present, and exactly 32 entries. A chunk cut by the end of the file deserves a case too, because there the bytes present, not the stated size, decide how many entries count as held.

@@ -35,9 +35,13 @@
 constexpr int MaxListDepth = 8;
 // Only this many bytes of a "fmt " body are read; DecodeFormat uses at most the first 40.
 constexpr std::size_t FmtReadLimit = 64;
-// The 28 bytes of fixed "ds64" fields, plus room for 32 table entries of 12 bytes each (identifier
-// and 64-bit size), 412 bytes in all; later entries are not read.
-constexpr std::size_t Ds64ReadLimit = 28 + 12 * 32;
+// The fixed "ds64" fields: three 64-bit sizes and the 32-bit table length.
+constexpr std::size_t Ds64FixedSize = 28;
+// A "ds64" table entry: an identifier and a 64-bit size.
+constexpr std::size_t Ds64EntrySize = 12;
+// The fixed fields plus room for 32 table entries, 412 bytes in all; later entries are not read,
+// which ReadDs64 notes.
+constexpr std::size_t Ds64ReadLimit = Ds64FixedSize + Ds64EntrySize * 32;
 
 // Inclusive printable ASCII range; space counts, so "fmt " passes.
 bool IsPrintable(std::uint8_t Byte)
@@ -332,7 +336,7 @@
     // the buffer: a stated size of 1000 in a 100-byte file gives 80.
     const std::uint64_t Count = std::min<std::uint64_t>({Size, L - 20, Ds64ReadLimit});
     // Under 28 bytes there is no room for the RIFF size, data size, sample count and table length.
-    if (Count < 28) {
+    if (Count < Ds64FixedSize) {
         Diag(TSeverity::Error, "ds64-short", 12,
              "\"ds64\" holds " + Bytes(Count) + " of the 28 its sizes need", {{"size", Size}});
         return;
@@ -345,9 +349,24 @@
     Ds64.SampleCount = U64(Body + 16);
     Ds64.TableLength = U32(Body + 24);
     // Entries are read while a whole 12-byte entry fits in Count and fewer than TableLength have
-    // been taken, so a large TableLength just yields fewer entries.
-    for (std::uint64_t At = 28; At + 12 <= Count && Ds64.Table.size() < Ds64.TableLength; At += 12)
+    // been taken, so a large TableLength just yields fewer entries, reported below.
+    for (std::uint64_t At = Ds64FixedSize; At + Ds64EntrySize <= Count && Ds64.Table.size() < Ds64.TableLength;
+         At += Ds64EntrySize)
         Ds64.Table.emplace_back(IdAt(Body + At), U64(Body + At + 4));
+    // Whole entries the chunk states room for and the file holds, whatever the read limit. Cannot
+    // wrap: Count, checked above, is at most either value.
+    const std::uint64_t Held = (std::min<std::uint64_t>(Size, L - 20) - Ds64FixedSize) / Ds64EntrySize;
+    if (Ds64.TableLength > Held)
+        Diag(TSeverity::Warning, "ds64-table-length", 44,
+             "the \"ds64\" table length is " + Num(Ds64.TableLength) +
+                 ", above the number of whole entries the chunk holds, " + Num(Held),
+             {{"table_length", Ds64.TableLength}, {"held", Held}});
+    // Entries both stated and held are left unread only because of Ds64ReadLimit.
+    const std::uint64_t Usable = std::min<std::uint64_t>(Ds64.TableLength, Held);
+    if (Usable > Ds64.Table.size())
+        Diag(TSeverity::Note, "ds64-table-unread", 44,
+             "only the first " + Num(Ds64.Table.size()) + " of the " + Num(Usable) + " \"ds64\" table entries are read",
+             {{"entries", Usable}, {"read", Ds64.Table.size()}});
     // The 64-bit RIFF size replaces the 32-bit one for every later check.
     R.RiffSize = Ds64.RiffSize;
     R.Ds64 = std::move(Ds64);
